On the Mash tab, the delete, move up and move down commands act on one step only. When several steps are selected in the list, just the first selected one is deleted or moved, and the rest of the selection is dropped. Rearranging or trimming a long mash therefore means repeating the command step by step.

These commands should work on the whole selection. Delete removes every selected step. Up and down shift the selected steps one place together, keep them selected, and do nothing when the selection already touches that end. Results with a single selected step stay as they are, and editing still opens the first selected step.

The limit comes from `FindSelectedStep`. It asks the list for `GetFirstSelectedKey()` and turns that key into one table index, `s.index`, so any other selected row is lost before a command starts. `DeleteMashStep` then calls `TDeleteItem` once, and `MashStepUpDown` unlinks and reinserts one key. `ShowSteps` finishes by selecting one row exclusively, which also discards the rest of the user's selection. `VListCtrl` has no single-selection flag in its default style and offers `GetSelectedItems` for several keys, so this tab's list probably does allow several selected rows.

Take steps A, B, C, D with B and C selected. Delete currently removes B alone, leaving A, C, D with A selected. With the new lines both go, leaving A, D, again with A selected. Move up currently gives B, A, C, D with only B selected. With the new lines it gives B, C, A, D, and both B and C stay selected, so pressing the button again acts on the same pair.

I keep `s.index` and add the full list of indices beside it. Editing works on one record in one form, so the first selected row is still the right target there, and `index` describes exactly that. Replacing it with the first entry of the new list would not be equivalent: the list is sorted by table index, while the first selected key follows row order, and the two could differ if the rows were ever sorted by a column. Keys that the step table does not know are skipped, in line with the existing treatment of -1 as no step.

The order of the work matters, because every deletion or move can shift other steps. Deleting from the highest index down leaves the lower indices valid. Moving up has to start with the lowest index, and moving down with the highest. Each step then only swaps with the neighbour in its path, and the indices still to be processed stay correct. With A and C selected, moving down takes C from 2 to 3 and then A from 0 to 1, giving B, A, D, C. The gap between the two selected steps is kept.

At the ends I want the selection to stay together. If the step nearest the target end cannot move, nothing moves. The alternative is to let the remaining steps move up against the blocked one, but then repeated clicks would squeeze a spread-out selection together and change its relative spacing. Checking only the leading step is also the direct extension of today's rule that the first step up or the last step down stays. For a single step the check gives the same answer as the present bounds test.

`ShowSteps` has to restore several rows, so it takes a list of indices. The first valid one is selected exclusively and the others are added to it. I do this inside `ShowSteps` rather than in the move command, so that the selection is still in place before `RefreshMashDialog` runs, as it is now. The add, edit and delete commands pass a list of one index. An index outside the table is still ignored, which covers deleting from the top, where the index before the first deleted step is -1.

That last case deserves a check in the running program. After the top steps are deleted, nothing is selected explicitly, so the outcome rests on `UpdateList` not leaving old row states behind. It probably drops them, since the list has a separate `UpdateListWithSelections` for keeping a selection. It matters more now, because a leftover selection of several rows would be what the next delete acts on, and these commands keep no undo records.

Tests should pin the B and C example for delete and for both directions, the spread selection of A and C moving down, and a selection touching either end leaving the order alone. They should also check that both moved steps are selected afterwards, that a single selected step behaves as before in each command, and that an empty selection still returns true without changing the steps.

@@ -1,6 +1,6 @@
-// The Mash tab's step commands on the recipe's own mash: adding, editing and deleting a step and
-// moving one up or down. The steps belong to the mash's step table; the list and the tab follow
-// each change.
+// The Mash tab's step commands on the recipe's own mash: adding and editing a step, deleting the
+// selected steps and moving them up or down. The steps belong to the mash's step table; the list
+// and the tab follow each change.
 #include "Editor/QVEditorProfiles.h"
 
 #include "Editor/QVEditorList.h"
@@ -12,6 +12,9 @@
 #include "Tables/QVMash.h"
 #include "VListCtrl.h"
 #include "VLocale.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,15 +28,22 @@
     return steps.IsValid() && steps.IsTable() ? steps : QData();
 }
 
-// The list (when the page has it) rebuilt with the step at `index` selected, then the tab
-// brought up to date.
-void ShowSteps(wxWindow& panel, QData& recipe, VListCtrl* list, QData& steps, int index)
+// The list (when the page has it) rebuilt with the steps at `indices` selected (those outside
+// the table are passed over), then the tab brought up to date.
+void ShowSteps(wxWindow& panel, QData& recipe, VListCtrl* list, QData& steps,
+               const std::vector<int>& indices)
 {
     if (list)
     {
         list->UpdateList();
-        if (index >= 0 && index < steps.TGetSize())
-            list->SelectKey(steps.TGetItem(index), /*exclusive=*/true);
+        bool exclusive = true;  // the first one alone, the others added to it
+        for (const int index : indices)
+        {
+            if (index < 0 || index >= steps.TGetSize())
+                continue;
+            list->SelectKey(steps.TGetItem(index), exclusive);
+            exclusive = false;
+        }
     }
     QVRecipeEditor::RefreshMashDialog(&panel, &recipe, 0);
 }
@@ -43,7 +53,8 @@
 {
     VListCtrl* list = nullptr;
     QData steps;
-    int index = -1;
+    int index = -1;            // of the first selected row
+    std::vector<int> indices;  // of every selected step, ascending; empty for none
 };
 
 bool FindSelectedStep(wxWindow& panel, QData& recipe, StepSelection& s)
@@ -53,6 +64,15 @@
     if (!s.list || !s.steps.IsValid())
         return false;
     s.index = s.steps.TIdToIndex(s.list->GetFirstSelectedKey());
+    wxArrayInt keys;
+    s.list->GetSelectedItems(keys);
+    for (size_t i = 0; i < keys.GetCount(); ++i)
+    {
+        const int index = s.steps.TIdToIndex(keys[i]);
+        if (index >= 0)
+            s.indices.push_back(index);
+    }
+    std::sort(s.indices.begin(), s.indices.end());
     return true;
 }
 
@@ -98,7 +118,7 @@
     }
     steps.TAdd(step.GetId());
     ShowSteps(panel, recipe, QVEditorList::FindList(panel, F_R_MASH_STEPS), steps,
-              steps.TGetSize() - 1);
+              {steps.TGetSize() - 1});
     return true;
 }
 
@@ -107,10 +127,12 @@
     StepSelection s;
     if (!FindSelectedStep(panel, recipe, s))
         return false;
-    if (s.index < 0)
+    if (s.indices.empty())
         return true;
-    s.steps.TDeleteItem(s.index);  // frees the step
-    ShowSteps(panel, recipe, s.list, s.steps, s.index - 1);
+    // From the highest index down, so that those still to come stay right.
+    for (auto it = s.indices.rbegin(); it != s.indices.rend(); ++it)
+        s.steps.TDeleteItem(*it);  // frees the step
+    ShowSteps(panel, recipe, s.list, s.steps, {s.indices.front() - 1});
     return true;
 }
 
@@ -119,13 +141,23 @@
     StepSelection s;
     if (!FindSelectedStep(panel, recipe, s))
         return false;
-    const int target = command == M_MASH_STEP_UP ? s.index - 1 : s.index + 1;
-    if (s.index < 0 || target < 0 || target >= s.steps.TGetSize())
-        return true;  // the first step up or the last down stays
-    const int key = s.steps.TGetItem(s.index);
-    s.steps.TUnlinkItem(s.index);
-    s.steps.TInsertAt(target, key);
-    ShowSteps(panel, recipe, s.list, s.steps, target);
+    if (s.indices.empty())
+        return true;
+    // The step nearest the end they move to goes first: the indices of the others stay right.
+    const int shift = command == M_MASH_STEP_UP ? -1 : 1;
+    if (shift > 0)
+        std::reverse(s.indices.begin(), s.indices.end());
+    const int target = s.indices.front() + shift;
+    if (target < 0 || target >= s.steps.TGetSize())
+        return true;  // steps with the first one up or the last one down stay, all of them
+    for (int& index : s.indices)
+    {
+        const int key = s.steps.TGetItem(index);
+        s.steps.TUnlinkItem(index);
+        index += shift;
+        s.steps.TInsertAt(index, key);
+    }
+    ShowSteps(panel, recipe, s.list, s.steps, s.indices);
     return true;
 }
 
@@ -138,6 +170,6 @@
         return true;
     QData step(recipe.GetDb(), s.steps.TGetItem(s.index));
     EditStepForm(panel, step);
-    ShowSteps(panel, recipe, s.list, s.steps, s.index);  // whatever the answer
+    ShowSteps(panel, recipe, s.list, s.steps, {s.index});  // whatever the answer
     return true;
 }
